When the program starts before the desktop has a notification area, as can happen at login, the tray icon is skipped and stays missing even after the area turns up, unless something happens to change the icon or its tip. A balloon asked for in that time is lost too. An added icon with a picture should appear on its own, within some seconds of the area becoming available. The latest balloon asked for during that wait should then be shown, unless it is over a minute old. Removing the icon must end the wait.

The decision to show the icon sits at the end of `apply`. It calls `m_icon->show()` only when `m_added` is true, the picture is not null and `TrayAvailable()` answers yes at that moment. If the answer is no, nothing is remembered and nothing is scheduled. The icon appears later only if some other call reaches `apply` after the area has come up.

In practice that other call probably never comes. The main window sets the fallback icon, adds the tray icon, and then sets the tip text and the icon file, which all looks like start-up work done once. If the panel starts a few seconds after the program, those calls have already been made and the user has no tray icon for the whole session.

`ShowBalloon` has the same gap. It records the text and title and then returns unless the icon exists and is visible. A message sent in the first seconds is therefore dropped, even though an icon that could carry it may be about to appear.

I could remove the `TrayAvailable()` condition and call `show()` regardless, leaving the rest to Qt. I decide against that, because `isVisible()` would then be true without any notification area, and `ShowBalloon` uses `isVisible()` to decide whether a balloon can be shown. It would also bypass the process-wide override, which the tests use to act as a desktop without a tray. Asking `TrayAvailable()` again after a while keeps one source for the answer and works the same with the override.

The wait needs a timer and a place for one balloon. The class declaration lives in the header, and I want to leave it alone, because this state only matters while a tray object exists. A small file-local subclass of `QSystemTrayIcon`, `WaitingTrayIcon`, can own the `QTimer` and the held balloon. `AddTrayIcon` creates the object as that type, so the `static_cast` in `waitingIcon` is sound as long as `m_icon` is created nowhere else. Since `RemoveTrayIcon` deletes the tray object, the timer and the held balloon go with it, and no separate clean-up is needed.

For the interval I prefer a growing one to a fixed one. Some desktops never offer a notification area, and a check every second for a whole session would be wasteful there. The first retry comes after 1 second and each following wait doubles, up to 16 seconds. Giving up after a fixed number of tries would be cheaper still, but a panel that starts late would then be missed again. One cheap question every 16 seconds is an acceptable price.

`apply` has three outcomes after the change. Without a picture, or when the icon is not added, it stops the timer, because waiting for a tray cannot help; the setter that later brings a picture calls `apply` anyway. With a picture but no tray, it starts the timer if the icon is not visible yet, and a running timer is left alone so that repeated setter calls do not reset the wait. With both, it stops the timer, shows the icon and hands over the held balloon. An icon that is already visible when the tray answer turns to no is left as it is, which matches the present behaviour.

The timer callback asks `TrayAvailable()` first and calls `apply` only on a yes. Otherwise it just restarts itself with the longer wait, so the tip and the picture are not pushed into the tray object on every unsuccessful try.

Take an icon with a picture added at second 0, with the notification area arriving at second 5. Under the present lines `TrayAvailable()` is false at second 0, `show()` is skipped, and at second 60 the icon is still missing if no setter has run since. Under the new lines the tries fall at about seconds 1, 3 and 7, so the icon appears at about second 7. If `ShowBalloon` is called at second 4 with icon 1 and time 5, the present lines return early. The new lines hold the balloon and show it at second 7 as `Information` for 5000 milliseconds.

A held balloon should not turn into stale news. I keep only the latest one, since several popping up at once would be a nuisance, and I let it expire after 60 seconds. A default-constructed `QDeadlineTimer` is already expired, so it also serves as the mark for nothing held. A balloon is held only while the retry timer is running. When the icon is invisible for another reason, such as a missing picture, the balloon is dropped as it is today. `supportsMessages()` is asked when the balloon is really going to be shown, because its answer during the wait says little about the later state. `ShowBalloon` still records the last text and title before any of these checks.

A test can drive this with `setTrayAvailableOverride`. With the override at 0, it adds an icon with a fallback picture and asks for a balloon, and then sets the override to 1. Since `m_icon` is private, the test can look up the `QSystemTrayIcon` child of the `cSysTray` object and wait until `isVisible()` becomes true without calling any setter. A second case should call `RemoveTrayIcon` during the wait, set the override to 1 and check that no such child turns up. A third should leave the picture null and check that the icon stays hidden even with the override at 1.

Two points still have to be checked on real desktops. `isSystemTrayAvailable()` must change its answer while the program runs, and some Qt platform backends may remember the first answer; there the icon would stay missing as it does now. The balloon is also requested directly after `show()`, so its position on a desktop where Qt draws it itself deserves a look.

@@ -5,11 +5,17 @@
  * picture and a tray available. RemoveTrayIcon deletes the tray object; the QPointer then reads
  * null and a later AddTrayIcon builds it again. A process-wide override can replace the desktop's
  * tray answer.
+ *
+ * While the tray is all that is missing, a timer asks for it again and shows the icon once it is
+ * there. The latest balloon asked for during that wait is held for a while and shown with the icon.
+ * Timer and held balloon belong to the tray object and go away with it.
  */
 #include "components/controls/cSysTray.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 cSysTray::cSysTray(QObject* parent)
     : QObject(parent)
@@ -22,6 +28,58 @@
 // Shared by every cSysTray in the process: -1 asks the desktop, 1 means available and any other
 // value unavailable.
 int g_trayOverride = -1;
+
+// A missing tray is asked for again after the first wait; each further wait is twice the one
+// before, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+// A balloon held longer than this is stale and is not shown any more.
+constexpr int kBalloonHoldMs = 60000;
+
+// The tray icon together with the state it needs while it waits for a tray.
+class WaitingTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Runs only while the icon could be shown but for the missing tray.
+    QTimer retry;
+
+    void startRetry()
+    {
+        if (!retry.isActive())
+            retry.start(kFirstRetryMs);
+    }
+
+    // Replaces a balloon held earlier, so at most one appears together with the icon.
+    void holdBalloon(const QString& text, const QString& title, MessageIcon kind, int msecs)
+    {
+        m_text = text;
+        m_title = title;
+        m_kind = kind;
+        m_msecs = msecs;
+        m_heldUntil = QDeadlineTimer(kBalloonHoldMs);
+    }
+
+    void showHeldBalloon()
+    {
+        if (m_heldUntil.hasExpired())
+            return;
+        m_heldUntil = QDeadlineTimer();
+        if (supportsMessages())
+            showMessage(m_title, m_text, m_kind, m_msecs);
+    }
+
+private:
+    QString m_text;
+    QString m_title;
+    MessageIcon m_kind = NoIcon;
+    int m_msecs = 0;
+    // Expired from the start, which means that no balloon is held.
+    QDeadlineTimer m_heldUntil;
+};
+
+// AddTrayIcon creates the tray object as a WaitingTrayIcon, so the cast is safe.
+WaitingTrayIcon* waitingIcon(QSystemTrayIcon* icon) { return static_cast<WaitingTrayIcon*>(icon); }
 }
 
 void cSysTray::setTrayAvailableOverride(int available) { g_trayOverride = available; }
@@ -60,7 +118,14 @@
 {
     m_added = true;
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        auto* icon = new WaitingTrayIcon(this);
+        m_icon = icon;
+        connect(&icon->retry, &QTimer::timeout, this, [this, icon] {
+            if (TrayAvailable())
+                apply();
+            else
+                icon->retry.start(qMin(icon->retry.interval() * 2, kLongestRetryMs));
+        });
         // Trigger maps to 1 and Context to 2; other activation reasons emit nothing.
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
@@ -91,8 +156,20 @@
     if (!icon.isNull())
         m_icon->setIcon(icon);
     // Showing needs a notification area and a picture; without them the icon stays a state only.
-    if (m_added && !icon.isNull() && TrayAvailable())
-        m_icon->show();
+    WaitingTrayIcon* waiting = waitingIcon(m_icon);
+    if (!m_added || icon.isNull()) {
+        // Waiting for a tray does not help here; the setter that brings a picture calls apply.
+        waiting->retry.stop();
+        return;
+    }
+    if (!TrayAvailable()) {
+        if (!m_icon->isVisible())
+            waiting->startRetry();
+        return;
+    }
+    waiting->retry.stop();
+    m_icon->show();
+    waiting->showHeldBalloon();
 }
 
 void cSysTray::ShowBalloon(const QString& text, const QString& title, int icon, int time)
@@ -101,7 +178,12 @@
     m_lastBalloonTitle = title;
     // The text and title are recorded before this check, so tests can see them even when no
     // balloon appears.
-    if (!m_icon || !m_icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+    if (!m_icon)
+        return;
+    WaitingTrayIcon* waiting = waitingIcon(m_icon);
+    const bool visible = m_icon->isVisible();
+    // A hidden icon takes a balloon only while it waits for a tray.
+    if (visible ? !QSystemTrayIcon::supportsMessages() : !waiting->retry.isActive())
         return;
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
     switch (icon) {
@@ -112,5 +194,9 @@
     }
     // Icon codes other than 1 to 3 show no icon; the time is in seconds, at least 1, converted to
     // milliseconds.
-    m_icon->showMessage(title, text, kind, qMax(time, 1) * 1000);
-}
+    const int msecs = qMax(time, 1) * 1000;
+    if (visible)
+        m_icon->showMessage(title, text, kind, msecs);
+    else
+        waiting->holdBalloon(text, title, kind, msecs);
+}
